The sign-in handler can be silenced for good by a single failure. When the watch on the flag file ends with an error, the watcher task simply finishes, often without a log entry, and later sign-ins and sign-outs go unreported until someone starts the handler again. An exception thrown by the callback likewise blocks the callbacks after it. The handler should keep trying to watch at growing intervals, log the outage, and report a change written while it waits between attempts, under the usual rule for already handled changes. Stop must still return promptly during such a wait.

The handler runs one VekFileWatcher on its own task and relies on watcher->StartWatching() to block for as long as the file is watched. That call returns in two situations. One is an ordinary stop. The other is a watch that cannot start or cannot continue, which the watcher reports as status 1 before it returns. StartSSOFileWatcher makes no distinction between the two: the call is its last statement, so the task ends either way.

The failure is also easy to miss. OnFlagFileChange receives status 1 like any other notice and first asks for the file's modification time. If the file is missing, it returns there. If the file exists but is not newer than lastProcessed_, it returns at the next comparison. The error text about an unreadable flag file appears only when the file happens to be newer, and even then it describes a failed read, not a watch that is gone.

Take a start at 105300 ms and a file stamped at second 100. The watch fails, 105300 is compared with 100000, and the method returns silently. If another application writes SIGNIN at second 110, nothing is watching any more, so the controller does not hear of it. With the new lines the failure is logged and the next attempt is due 1000 ms later. An attempt that follows the write finds 110000 above 105300, reads SIGNIN and passes it to OnFlagFileChange with status 0, so it takes the normal route through the quiet period.

I put the retry into StartSSOFileWatcher as a loop, because that task already owns the watch and is the thing Stop and the destructor wait for. Retrying from OnFlagFileChange would start a watch from inside the failing watcher's own callback. Leaving it to the controller would need a notification the handler does not have, since its callback only carries an authentication cause. Each attempt builds a fresh VekFileWatcher instead of reusing the failed one, whose state after an error I would rather not depend on.

The loop must not confuse a stop with a failure. I therefore record status 1 in a small shared flag and go round again only when it is set; a return without it ends the task as before. The flag is held by a shared_ptr because the callback lives inside the watcher, and the watcher can outlive one pass of the loop. OnFlagFileChange is still called for status 1, so the failure still counts as a handled notice, but it now returns before the time check and leaves the message to the loop.

The delays are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds for every further attempt. A fixed short delay would keep waking the process on a machine where the folder cannot be watched at all, while a fixed long one would make a brief problem costly. A watch that lasted at least 60 seconds counts as recovered, so the failure after it begins at 1 second again. A failure that gets the first delay is logged as an error and the repeats at debug level, which keeps a long outage from filling the log with errors.

A new watch reports changes that happen after it begins, so a flag written during the wait would otherwise stay unnoticed. Before each repeated attempt, ReadMissedFlag compares the file's time with lastProcessed_ and reads the file when it is newer. I use ReadUserSettingsFile because it refuses links and does not block on a FIFO, as the watcher's own reading does. It stops at a 0xFF byte, however, so the helper also requires the length read to equal the file size; otherwise the front part of a longer text could pass for a flag.

The first attempt does not look for a missed flag. StartWatching deliberately treats changes up to its start as handled, and I keep that. Retries must not move the mark to the current time either, since that would hide exactly the changes I want to recover. File times are still in whole seconds, so a change stamped in the same second as the mark is ignored as it is for a normal notice. A short interval also remains between reading the file and the new watch taking hold, much like the one at the first start.

The waiting has to be interruptible, because EndWatcherTask waits for the task and a delay can be a full minute. I wait through clock_ on debounceSignal_ with debounceMutex_, and the wait ends as soon as stopped_ is true. Waiting on that signal with watcherMutex_ instead would be wrong, since a condition variable needs all its concurrent waiters to use the same mutex. Notifications meant for the debounce can wake the retry wait too, but it then checks its own condition and goes on waiting.

For the same reason EndWatcherTask now takes the debounce lock briefly and notifies before it waits for the task. Taking the lock after stopped_ is set means the wake-up cannot fall between a waiter's look at stopped_ and the moment it sleeps. The old order, with the notification in Stop after the watcher had ended, would leave Stop blocked for the remaining delay. Once EndWatcherTask does this, the second half of Stop has nothing left to do: a callback in progress holds that lock, so it has returned by the time the lock is obtained, and a waiter that looks afterwards sees the stop.

There is one more race to consider. If another thread calls StartWatching while a stop is under way, stopped_ turns false again and a task between attempts could go on as if nothing had happened, with Stop still waiting for it. EndWatcherTask therefore moves fileWatcher_ out instead of copying it, and a repeated attempt ends when the member no longer holds the watcher that failed. IsWatching already treats an empty pointer as not watching, so a stopped handler still answers false.

The callback has a similar weakness. DebounceWaiter calls it without any protection, so an exception leaves the loop before its break. RunDetached ends the exception at the top of the thread, and the flag for a running waiter is probably cleared only after the loop. A callback that throws for SIGNIN would then leave waiterRunning_ true, and a later SIGNOUT would notify a waiter that no longer exists. Catching and logging at the call lets the loop end normally, so the SIGNOUT gets its own waiter. I do not repeat the failed callback, because I cannot tell how much of its work was done.

The handler's tests can drive the retry with ManualControllerClock. One test should make the first watch fail, advance the clock by one second after making the folder watchable, and expect IsWatching to become true. Another should write SIGNOUT before that advance and expect a single callback after the quiet period. A third should call Stop during the wait without advancing the clock and expect it to return. A callback that throws once and then records the next cause covers the remaining case.

Callers need no change. The controller, the command-line tool and the benchmark all go through Create, StartWatching, IsWatching and Stop, whose signatures stay the same. They may notice that IsWatching can become true again after a failure, that ChangesHandled grows with each failed attempt, and that unknown content found between attempts is logged again each time, because it does not move the mark. Existing tests that count clock waiters while the watch has failed still have to be checked, since the retry wait is now one of them.

@@ -3,11 +3,15 @@
  * quiet for a while. The watcher thread passes each change to OnFlagFileChange, which drops old
  * ones and turns the content into a cause. CallbackAsync then sets a deadline that a separate
  * waiter thread sits out before it calls back. Two mutexes divide the state: watcherMutex_ covers
- * the watcher and its task, debounceMutex_ the deadline, the cause and the callback. Create keeps
- * one current handler for the process and stops the one before it.
+ * the watcher and its task, debounceMutex_ the deadline, the cause and the callback. A watch that
+ * fails is set up again after a growing delay; the watcher thread sits out that delay on
+ * debounceMutex_ and debounceSignal_ too, so that one wake-up reaches both waits when the handler
+ * stops. The two mutexes are never held together. Create keeps one current handler for the process
+ * and stops the one before it.
  */
 #include "signin/controller/VekSSOHandler.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr const char* kComponent = "SSOWatcher";
+
+// The file watcher's status for a watch that could not start or could not go on.
+constexpr int kWatchFailed = 1;
+
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The delays between attempts to watch the file: 1, 2, 4, 8, 16, 32 and then always 60 seconds.
+class RetryDelay {
+ public:
+  // The delay to sit out after a watch that failed when it had lasted for `lasted`. A watch that
+  // held for the longest delay counts as recovered, so the delays begin anew.
+  std::chrono::milliseconds Next(ControllerClock::Duration lasted) {
+    if (lasted >= kLongestRetryDelay) next_ = kFirstRetryDelay;
+    const std::chrono::milliseconds delay = next_;
+    next_ = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryDelay;
+};
+
+// Reads a flag written while nothing watched the file. True when the file is newer than the last
+// processed change and its whole content was read.
+bool ReadMissedFlag(const std::string& path, int64_t lastProcessed, std::string& content) {
+  int64_t seconds = 0;
+  if (!FileSystemUtils::GetFileModificationTime(path, seconds)) return false;
+  if (lastProcessed >= seconds * 1000) return false;
+  if (!FileSystemUtils::ReadUserSettingsFile(path, VekFileWatcher::kReadLimit, content)) return false;
+  // The read ends early at a 0xFF byte or at the limit. The front part of a longer text must not
+  // pass for a flag.
+  int64_t size = 0;
+  if (!FileSystemUtils::GetFileSize(path, size)) return false;
+  return !content.empty() && static_cast<int64_t>(content.size()) == size;
+}
 
 std::mutex& CurrentMutex() {
   // Allocated and never freed, so that threads still running at process exit do not meet a
@@ -106,12 +146,19 @@
   std::future<void> task;
   {
     std::lock_guard<std::mutex> guard(watcherMutex_);
-    watcher = fileWatcher_;
+    // Taken away, not copied: a task between two attempts sees by this that it has been ended.
+    watcher = std::move(fileWatcher_);
     task = std::move(watcherTask_);
   }
   // Stopping and waiting happen outside the lock, because the task takes watcherMutex_ itself
-  // while it starts and could otherwise never finish.
+  // before each attempt to watch and could otherwise never finish.
   if (watcher) watcher->StopWatching();
+  // Taking the debounce lock waits for a callback in progress. It also keeps the wake-up from
+  // falling between a waiter's look at stopped_ and its wait. The notice reaches the debounce
+  // waiter and a watcher task that sits out a retry delay; the task has to be woken before it is
+  // waited for.
+  { std::lock_guard<std::mutex> guard(debounceMutex_); }
+  debounceSignal_.notify_all();
   if (task.valid()) task.wait();
 }
 
@@ -119,7 +166,8 @@
   // Not stopped from here on, so a Stop that comes while the task starts is seen by the task.
   stopped_ = false;
   if (path_.empty()) return;
-  // Changes stamped no later than the start are treated as already handled.
+  // Changes stamped no later than the start are treated as already handled. Later attempts to watch
+  // keep the mark, so that they can find a change made while the watch was down.
   lastProcessed_ = NowMilliseconds();
   // The destructor and Stop wait for the task, so it may use the handler without holding it.
   std::lock_guard<std::mutex> guard(watcherMutex_);
@@ -129,19 +177,50 @@
 
 void VekSSOHandler::StartSSOFileWatcher() {
   VekLog(kLogDebug, kComponent, "", "%s: invoked", "StartSSOFileWatcher");
-  std::shared_ptr<VekFileWatcher> watcher;
-  {
-    // Shares the lock with EndWatcherTask, so either that method finds the watcher here, or this
-    // one finds stopped_ set.
-    std::lock_guard<std::mutex> guard(watcherMutex_);
-    // A Stop that came first found no watcher to stop: do not start one.
-    if (stopped_.load()) return;
-    watcher = std::make_shared<VekFileWatcher>(
-        path_, [this](int status, const std::string& content) { OnFlagFileChange(status, content); });
-    fileWatcher_ = watcher;
-  }
-  // Returns at once when Stop reached the watcher before its loop began.
-  watcher->StartWatching();
+  RetryDelay retryDelay;
+  std::shared_ptr<VekFileWatcher> previous;  // the watcher that failed; empty on the first attempt
+  for (;;) {
+    // Tells a failed watch from a stopped one. Shared, because the watcher keeps its callback for
+    // longer than one pass of the loop.
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<VekFileWatcher> watcher;
+    {
+      // Shares the lock with EndWatcherTask, so either that method finds the watcher here, or this
+      // one finds stopped_ set.
+      std::lock_guard<std::mutex> guard(watcherMutex_);
+      // A Stop that came first found no running watcher to stop: do not start one.
+      if (stopped_.load()) return;
+      // Ended between two attempts, even if the handler has been started again since.
+      if (previous && fileWatcher_ != previous) return;
+      watcher = std::make_shared<VekFileWatcher>(
+          path_, [this, failed](int status, const std::string& content) {
+            if (status == kWatchFailed) *failed = true;
+            OnFlagFileChange(status, content);
+          });
+      fileWatcher_ = watcher;
+    }
+    // The new watch reports later changes only, so look for one made since the old watch failed.
+    std::string missed;
+    if (previous && ReadMissedFlag(path_, lastProcessed_.load(), missed)) OnFlagFileChange(0, missed);
+
+    const ControllerClock::TimePoint started = clock_->Now();
+    // Returns at once when Stop reached the watcher before its loop began.
+    watcher->StartWatching();
+    if (!failed->load()) return;  // stopped
+
+    const std::chrono::milliseconds delay = retryDelay.Next(clock_->Now() - started);
+    // Only the first failure of a row is an error in the log; the repeats would flood it.
+    VekLog(delay == kFirstRetryDelay ? kLogError : kLogDebug, kComponent, "",
+           "%s: Couldn't watch VekU flag file, next attempt in %lld ms", "StartSSOFileWatcher",
+           static_cast<long long>(delay.count()));
+    {
+      std::unique_lock<std::mutex> lock(debounceMutex_);
+      if (clock_->WaitUntil(debounceSignal_, lock, clock_->Now() + delay, [this] { return stopped_.load(); })) {
+        return;
+      }
+    }
+    previous = std::move(watcher);
+  }
 }
 
 bool VekSSOHandler::IsWatching() {
@@ -156,6 +235,8 @@
     ~Handled() { ++count; }
   } handled{changesHandled_};
   if (path_.empty()) return;
+  // Says nothing about the file; StartSSOFileWatcher logs it and tries again.
+  if (status == kWatchFailed) return;
   int64_t seconds = 0;
   if (!FileSystemUtils::GetFileModificationTime(path_, seconds)) return;
   const int64_t modified = seconds * 1000;
@@ -217,7 +298,14 @@
     if (clock_->Now() >= deadline_) {
       // Runs with debounceMutex_ held, which is how Stop can wait for it. The callback must
       // therefore not call Stop on this handler, as the mutex is not recursive.
-      if (callback_) callback_(pendingCause_);
+      // An exception must not leave the loop here, or waiterRunning_ would stay set and no later
+      // change would get a waiter.
+      try {
+        if (callback_) callback_(pendingCause_);
+      } catch (...) {
+        VekLog(kLogError, kComponent, "", "%s: Callback failed for cause %d", "DebounceWaiter",
+               static_cast<int>(pendingCause_));
+      }
       break;
     }
     // A copy to compare with, so that the wait also ends when CallbackAsync moves the deadline.
@@ -229,12 +317,9 @@
 }
 
 void VekSSOHandler::Stop() {
-  // The watcher ends first, so that it cannot request another callback while the waiter is being
-  // stopped.
+  // This also waits for a callback in progress and wakes the debounce waiter. A change that the
+  // watcher still hands over meanwhile gets no callback, as its waiter finds stopped_ set.
   EndWatcherTask();
-  // Taking the debounce lock waits for a callback in progress; the waiter then sees the stop.
-  { std::lock_guard<std::mutex> guard(debounceMutex_); }
-  debounceSignal_.notify_all();
 }
 
 }  // namespace zubro::vek::internal
